On a canvas of up to 8 bits, a program can use a DIBINDEX colour to say exactly which colour table entry it wants. Today such a value is treated as an ordinary colour and matched against the palette, so the pixel often gets a different entry from the one requested. Please make drawing with a DIBINDEX value store the requested index, even when several entries hold the same colour. An index beyond the palette should select entry 0. Colours that are not in this form must convert as before, and so must everything on canvases above 8 bits.

For a canvas of up to 8 bits, rawOfColor passes every COLORREF to nearestPaletteIndex, whatever its high word contains. That is right for a plain RGB value, but GDI has a second form for device-independent bitmaps. DIBINDEX puts 0x10FF in the high word and a colour table index in the low word. The present code has no notion of this form, so it takes the index and the marker for colour channels.

The misreading follows from how the channel macros split a COLORREF. The red channel is the lowest byte, the green channel is the next byte, and the blue channel is bits 16 to 23. DIBINDEX(3) is 0x10FF0003, which therefore reads as RGB(3, 0, 255). For any small index the result is an almost pure blue, and the palette search returns whichever entry is closest to that blue. The requested index has almost no influence on the result.

A two-entry palette of black and white shows the damage clearly. DIBINDEX(1) is 0x10FF0001 and asks for white, but it is matched as RGB(1, 0, 255). Black differs from that colour by 1, 0 and 255 in the three channels, while white differs by 254, 255 and 0, so black is nearer and rawOfColor returns 0. With the new code the high word is recognised, the low word 1 is below the palette size 2, and rawOfColor returns 1. DIBINDEX(0) returns 0 both before and after, but today that is only a coincidence of the matching.

One alternative is to translate the index to its palette colour first and then let the nearest match run on that colour. That works only while all entries are different. If entries 2 and 7 hold the same colour, a search that settles on one index per colour cannot return both, so one of the two requests would be answered wrongly. A program that names an index may well care about this, for example because it intends to change entry 7 later. Returning the index directly avoids the problem and also saves the search.

The check belongs in the conversion and not in the drawing calls. Pixel setting, shape painting and the text background all obtain their raw value from rawOfColor, so one decision there serves all of them. The pixel call also returns colorOfRaw of the raw value it has just written, so it will now report the colour of the requested entry. colorOfRaw itself needs no change, because its results are built with RGB and always have a zero top byte. For the same reason the stretch code, which feeds such colours back into rawOfColor, cannot trigger the new path by accident.

An index at or beyond paletteSize needs a defined answer. If it were passed on, a canvas with fewer than 8 bits per pixel would keep only the low bits of the index when the pixel is written, so an arbitrary entry would appear. I return 0 instead, which is a valid index on any canvas that has a palette at all. With 16 entries, DIBINDEX(16) gives 0 and DIBINDEX(15) gives 15. With an empty palette every index fails the comparison, so the result is again 0.

I test the whole high word, not just the top byte, so that only the exact 0x10FF marker changes meaning. A value such as 0x01000005 or 0xFFFFFFFF still goes to the nearest match. Above 8 bits the raw pixel consists of channels and not of an index, so I leave that branch alone: a DIBINDEX value there is still narrowed channel by channel.

A test should use the black and white palette and expect 1 for 0x10FF0001. It should also use a palette with duplicate colours and expect the later of the two indices when that one is named. The boundary deserves a check with the last valid index and the one after it. Finally, RGB(1, 0, 255) on the black and white palette should still give 0, and a 16-bit canvas should return the same raw value for 0x10FF0001 as for RGB(1, 0, 255).

@@ -2,12 +2,23 @@
  * Converts between COLORREF values and the raw pixels of a canvas of any supported depth. Reading
  * a colour takes readRaw and then colorOfRaw; writing takes rawOfColor and then writeRaw. Up to 8
  * bits a raw pixel is a palette index, above that it is a set of channels located by the canvas's
- * ChannelFields. No state is kept here: all of it travels in the Canvas.
+ * ChannelFields. Where pixels are palette indices, rawOfColor also takes the COLORREF form that GDI
+ * calls DIBINDEX: it names the index outright, and no colour is matched. colorOfRaw never returns
+ * that form, only plain RGB values. No state is kept here: all of it travels in the Canvas.
  */
 #include "canvas.h"
 
 namespace platform::gdi {
 namespace {
+
+// The high word that marks a COLORREF as a DIBINDEX value. The low word then holds an index into the
+// colour table: DIBINDEX(3) is 0x10FF0003, which read as a plain colour would be RGB(3, 0, 255).
+constexpr WORD kDibIndexTag = 0x10FF;
+
+// Compares the whole high word, so a COLORREF with any other top byte still counts as a colour.
+bool isDibIndex(COLORREF color) {
+  return HIWORD(color) == kDibIndexTag;
+}
 
 // Widens an n-bit channel to 8 bits by repeating its bits, as GDI reads 5-6-5 pixels.
 uint8_t widen(uint32_t value, int bits) {
@@ -52,6 +63,21 @@
     }
   }
   return best;
+}
+
+// The index that a DIBINDEX value names. It is not translated to a colour and matched again, since
+// that could not tell apart two entries of the same colour.
+uint32_t namedPaletteIndex(const Canvas& canvas, COLORREF color) {
+  uint32_t index = LOWORD(color);
+  // Past the palette the first entry stands in. Passed on as it is, 16 on a 4-bit canvas would lose
+  // its high bits in writeRaw and larger values would hit arbitrary entries.
+  if (index >= static_cast<uint32_t>(canvas.paletteSize)) return 0;
+  return index;
+}
+
+uint32_t paletteIndexOf(const Canvas& canvas, COLORREF color) {
+  if (isDibIndex(color)) return namedPaletteIndex(canvas, color);
+  return nearestPaletteIndex(canvas, color);
 }
 
 }  // namespace
@@ -136,7 +162,9 @@
 }
 
 uint32_t rawOfColor(const Canvas& canvas, COLORREF color) {
-  if (canvas.bitCount <= 8) return nearestPaletteIndex(canvas, color);
+  if (canvas.bitCount <= 8) return paletteIndexOf(canvas, color);
+  // Pixels made of channels hold no index, so DIBINDEX has no meaning here: the top byte is ignored
+  // as for any COLORREF, and the other three are taken as channels.
   return narrow(GetRValue(color), canvas.red) | narrow(GetGValue(color), canvas.green) |
          narrow(GetBValue(color), canvas.blue);
 }
